The tests hold only the validator to the table of name rules; setting a name is never checked against that table, though it promises the same verdicts and reasons. The table also samples just a few byte values, and the name-file case meant to contain a zero byte loses that byte before the file is written. Please check the zero-terminated names of the table through setting as well, including what is stored, published and read back. Also cover all 256 byte values in validation, and name files with a zero byte or a fault inside the first 20 bytes.

The rules for a device name sit in a table declared as an unnamed struct inside the `Rules` test. That test passes each row to `device_name_validate_bytes` and compares the verdict and the reason text. Because the table is local to that one test body, no other test can use it, and `device_name_set` is not run over those rows.

That matters because `device_name_set` is what really changes the name. The interface says it validates, stores and then publishes, and that on failure the reason is written to `error` and nothing changes. If `device_name_set` came to disagree with the validator, the `Rules` test would still pass. Running the same rows through both functions is the direct way to keep them together.

I therefore move the table to namespace scope, as a `NameRule` struct and a function `name_rules()` that returns a reference to a vector of them. The vector is a function-local static created with `new`, so no global constructor runs and destruction order does not matter at exit. The rows themselves keep their content, and `Rules` loops over `name_rules()` with the same checks as before.

An alternative is to copy a few rows into a second table for `device_name_set`. That would be shorter, but two lists of the same rules can drift apart, and a row added to one would not reach the other. With a single table, a new row is checked through both functions without further work.

The new `SetFollowsRules` test first stores "Start", so there is a known name that differs from the first row, "Dravik". It then subscribes `on_change` and goes through the table. For an accepted row, the file must hold exactly that name, one event must arrive, and `device_name_get` must return the name. For a refused row, the reason must match, no event may arrive, and both the file and the name must still be the last accepted ones.

The order of the rows is useful here. After "Dravik" comes "a", a one-byte name written over a six-byte one. If the store did not shorten the file, the host file would read "aravik" and the comparison would fail. The next row, " Desk 42 ", pins down that leading and trailing spaces survive storing and reading back.

One row cannot go through `device_name_set` as it stands. `std::string("nul\0x", 5)` contains a zero byte, and `device_name_set` takes a zero-terminated string, so it would receive only "nul", which is a valid name. Expecting the reason for `\x00` there would be wrong, so the loop skips any name with a zero byte inside. `Rules` still checks that row through `device_name_validate_bytes`, which takes a size.

The second gap is the range of bytes. The last rows of the table name `\xC3`, `\x7F` and `\x00`, but a table of samples can miss a single wrong entry in a character set or a wrong bound on what counts as printable. A new test, `EveryByte`, puts each value from 0 to 255 after the letter "a". The leading letter matters because a lone space would be refused for consisting only of spaces, which would hide the verdict on the space itself.

For the expected verdict I write the allowed set out in full: the letters, the digits, the space and the punctuation that the interface lists. For byte 0x1B the expected reason is "Disallowed character: \x1B", and for 0x80 it is "Disallowed character: \x80". The value is formatted with two uppercase hex digits, as the `\xC3` row already shows. This formatting needs `std::snprintf`, so I include `<cstdio>`.

For refused bytes that are printable, the sweep checks only that the reason begins with "Disallowed character: ". The backslash row shows that the text is not always the bare character, since a backslash is reported doubled. The interface promises the hex form only for bytes that are not printable, so I do not make the sweep claim an exact text for each printable one. The exact texts that the table already states stay checked there.

The third gap is in the name files. The case written as "\xff\xfe\x00" is a plain literal that turns into a `std::string`, and that conversion stops at the first zero. The file therefore holds two bytes, 0xFF and 0xFE, and the zero is never written. I keep the two-byte file as an honest case of its own and add the three-byte one with an explicit length. I also add "Desk", a zero byte and " 42", eight bytes in total. If the content were treated as a zero-terminated string, the device would read "Desk"; as sized bytes it must be refused, so the default "Dravik" is read and stored.

Only the first 20 bytes of the file are read, and the present over-long cases cover the situation where those bytes form a valid name. The opposite situation deserves cases too. In "abcdefghijklmnopqrs#tuv" the "#" is the twentieth byte, so it is the last one read, and the name must fall back to "Dravik". In a file of 20 spaces followed by "Desk", the bytes that are read are only spaces, so the default applies again even though the rest of the file looks like a name. Reading one byte too few would turn the first file into a valid 19-letter name, which makes it a sharp check of that bound.

None of this needs anything from the program beyond what the interface already states, and the existing expectations stay in place. The opening comment needs to change as well, because the table now serves `device_name_set` too and there is a test over all byte values. The one assumption to confirm by running the tests is that the name file is validated by its size, which the interface comment on `device_name_validate_bytes` says of a file's content.

@@ -1,8 +1,10 @@
-// The device name: the validation rules as a table, the name file as the device finds it at
-// start (missing, valid, empty, refused, over-long), and set with its event, which subscribers
-// receive after the lock is released (a subscriber may read the name again).
+// The device name: the validation rules as a table, held against the validator and against set;
+// all byte values through the validator; the name file as the device finds it at start (missing,
+// valid, empty, refused, over-long); and set with its event, which subscribers receive after the
+// lock is released (a subscriber may read the name again).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,14 @@
 
 namespace {
 
-TEST(DeviceNameValidate, Rules) {
-    const struct {
-        std::string name;
-        const char* error;  // null: valid
-    } cases[] = {
+struct NameRule {
+    std::string name;
+    const char* error;  // null: valid
+};
+
+// Names with the reason each is refused for; the validator and set must agree on them.
+const std::vector<NameRule>& name_rules() {
+    static const auto* rules = new std::vector<NameRule>{
         {"Dravik", nullptr},
         {"a", nullptr},
         {" Desk 42 ", nullptr},
@@ -32,7 +37,11 @@
         {std::string("nul\0x", 5), "Disallowed character: \\x00"},
         {"back\\slash", "Disallowed character: \\\\"},
     };
-    for (const auto& c : cases) {
+    return *rules;
+}
+
+TEST(DeviceNameValidate, Rules) {
+    for (const auto& c : name_rules()) {
         MirtString* error = mirt_string_alloc();
         const bool ok = device_name_validate_bytes(c.name.data(), c.name.size(), error);
         EXPECT_EQ(ok, c.error == nullptr) << c.name;
@@ -42,6 +51,29 @@
     // The zero-terminated form sees the same rules, and takes a null error.
     EXPECT_TRUE(device_name_validate("Desk", nullptr));
     EXPECT_FALSE(device_name_validate("Desk#", nullptr));
+}
+
+// Each byte value after a letter, so that a space is not refused for standing alone.
+TEST(DeviceNameValidate, EveryByte) {
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !()-_=+;:,.?'|";
+    for (unsigned byte = 0; byte <= 0xFF; byte++) {
+        const std::string name = {'a', (char)byte};
+        const bool valid = allowed.find((char)byte) != std::string::npos;
+        MirtString* error = mirt_string_alloc();
+        EXPECT_EQ(device_name_validate_bytes(name.data(), name.size(), error), valid) << byte;
+        const std::string reason = mirt_string_get_cstr(error);
+        if (valid) {
+            EXPECT_EQ(reason, "") << byte;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char expected[40];
+            std::snprintf(expected, sizeof(expected), "Disallowed character: \\x%02X", byte);
+            EXPECT_EQ(reason, expected) << byte;
+        } else {
+            EXPECT_EQ(reason.rfind("Disallowed character: ", 0), 0u) << byte;
+        }
+        mirt_string_free(error);
+    }
 }
 
 class DeviceNameTest : public ::testing::Test {
@@ -74,7 +106,13 @@
         {"", "Dravik", "Dravik"},
         {"bad#name", "Dravik", "Dravik"},
         {"    ", "Dravik", "Dravik"},
-        {"\xff\xfe\x00", "Dravik", "Dravik"},
+        {"\xff\xfe", "Dravik", "Dravik"},
+        // A zero byte is content like any other: it does not end the name.
+        {std::string("\xff\xfe\x00", 3), "Dravik", "Dravik"},
+        {std::string("Desk\0 42", 8), "Dravik", "Dravik"},
+        // Over-long, and refused for what the first 20 bytes hold.
+        {"abcdefghijklmnopqrs#tuv", "Dravik", "Dravik"},
+        {std::string(20, ' ') + "Desk", "Dravik", "Dravik"},
         // Only the first 20 bytes are read; they form a valid name, which is kept as it is.
         {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst", "abcdefghijklmnopqrstuvwxy"},
         // The first 20 bytes are valid though the file goes on with bytes that are not.
@@ -135,4 +173,40 @@
     mirt_string_free(error);
 }
 
+// The table through set: an accepted name is stored, published and read back as it is; a refused
+// one leaves the file and the name as they were and publishes nothing.
+TEST_F(DeviceNameTest, SetFollowsRules) {
+    DeviceName* names = device_name_alloc();
+    std::string stored = "Start";
+    EXPECT_TRUE(device_name_set(names, stored.c_str(), nullptr));
+    Subscriber subscriber{names};
+    MirtPubSubSubscription* sub =
+        mirt_pubsub_subscribe(device_name_get_pubsub(names), on_change, &subscriber);
+
+    for (const auto& c : name_rules()) {
+        // set takes a zero-terminated name: one with a zero byte inside can't reach it whole.
+        if (c.name.find('\0') != std::string::npos) continue;
+        published().clear();
+        MirtString* error = mirt_string_alloc();
+        EXPECT_EQ(device_name_set(names, c.name.c_str(), error), c.error == nullptr) << c.name;
+        EXPECT_STREQ(mirt_string_get_cstr(error), c.error ? c.error : "") << c.name;
+        mirt_string_free(error);
+
+        std::vector<std::string> events;
+        if (!c.error) {
+            stored = c.name;
+            events.push_back(stored + "|" + stored);
+        }
+        EXPECT_EQ(published(), events) << c.name;
+        EXPECT_EQ(harness_read_host_file(name_file()), stored) << c.name;
+        MirtString* now = mirt_string_alloc();
+        device_name_get(names, now);
+        EXPECT_STREQ(mirt_string_get_cstr(now), stored.c_str()) << c.name;
+        mirt_string_free(now);
+    }
+
+    mirt_pubsub_unsubscribe(device_name_get_pubsub(names), sub);
+    device_name_free(names);
+}
+
 }  // namespace
